The checks in the spanning tree tests on the neighbour sets that a search leaves behind are too lenient. In the small-graph cases, an edge that survives in the set of its lower vertex only still passes. In the random graphs, a pair nobody typed is priced at 65535 and can pass for a real edge of that weight. The thirty-vertex test does not look at the sets, nor do the tests of the row sink, the verdict and the pacing. Make these checks catch such wrong sets, including changed sets above the graph, without weakening any existing expectation.

The search has two results: the report on the screen and the neighbour sets, which it cuts down to the tree. The tests compare the report in detail, but several of them look at the sets through helpers that lose information. A search could therefore print the right rows, leave a damaged tree, and still pass.

The first loss is in `treePairs`. Its own comment says that it reads just the lower vertex's set, so a mirror missing from the higher one goes unnoticed. The small-graph loop compares only the result of `treePairs` with `c.tree`, so nothing in that loop makes up for the blind spot. The same holds for neighbours that are not vertices of the graph, because the list contains only pairs between vertices 1 and n.

Take the case with the single edge {1,2} of weight 65535. Suppose the search leaves 2 in set 1 but leaves set 2 empty. Under the present lines `treePairs` gives {1,2}, which equals the expected list, and the case passes. Under the new lines the expected set of vertex 2 holds 1, the actual set is empty, and the failure message names vertex 2.

The second loss is in the pricing loop of the random test's tree check. There `lightest` starts at 65535, which is also a legal weight. If no typed edge matches a pair, the pair keeps that start value and is added to the sum as if it were a real edge of weight 65535. The random graphs make this more than a theoretical risk, because 65535 is one of the weights that they deliberately favour.

For example, take three vertices with the typed edges {1,2} of weight 0 and {2,3} of weight 65535, so the total is 65535. If the sets hold {1,2} and {1,3} instead, the present loop prices the pairs at 0 and 65535, and the sum agrees with the total although {1,3} was never typed. With a start value of `UINT32_MAX`, the pair {1,3} finds no typed edge and the new expectation fails, naming 1 - 3. A genuine edge of weight 65535 still lowers the start value and passes. The sum may wrap in the failing case, but it is unsigned arithmetic and the failure has already been recorded by then.

For the first loss I could make `treePairs` read both directions, but a list of pairs has no good way to express an edge that is present on one side only. I prefer to build the complete expected sets from a list of pairs and compare every set up to `MaxVertices`. The new helper, `expectOnlyTree`, does this and names the vertex of each set that differs. It accepts pairs either way round, so rows such as {4,2} need no reordering. `treePairs` and its comparison stay, since they give a readable list when a whole edge is wrong.

Sets above n need some care. The store lives through a whole test, and refilling it empties only the sets 1 to n, so a smaller graph can follow a larger one and find old neighbours in the higher sets. `findSpanningTree` promises to leave the tree in `adjacency[1..n]`, so those higher sets should come out as they went in. Expecting them to be empty would be wrong. The helper therefore takes a copy of the sets from before the search, clears 1 to n in its own expected copy and puts the tree's edges there. In the thirty-vertex test an empty `NeighbourSets` is enough as that copy, because it is the first search on a fresh store.

Two more small graphs make the cases sharper. In the first, vertex 4 is the highest and every tree edge ends there, so set 4 consists entirely of mirrors that `treePairs` never reads. The lightest entry gives {1,4} with weight 1, then {4,2} with weight 2 and {4,3} with weight 3 leave the tree, and the total is 6. In the second, the pair {1,3} is typed twice, with weights 9 and 8. The growth takes {1,2} and {2,3} for a total of 3, so {1,3} has to disappear from set 1 and from set 3.

The thirty-vertex test checks text, colours and cursor, but not the tree. The expected sets there are the path from 1 to 30, with the chord {1,30} gone from both its ends. It is a useful place for the check because the two ends of the chord lie in different bytes of a `VertexSet`, so clearing one says little about the other.

The row sink, the verdict and the pacing calls are described as additions to the report that do not change the tree. I want one test that switches them all on and checks the sets against literal pairs. It runs three graphs: one with a single shortest tree, one in which {1,3} is as heavy as {1,2}, and a disconnected one. The first two must leave {1,2} and {2,3}. The disconnected one must leave only {3,4}, since {1,2} lies outside the part that was grown. The quiz stays out of this, as it needs typed answers and may legitimately choose another of equally light edges.

In the random test I also compare `grownSets` with the edges that `next()` returned. The later comparison of `store.adjacency` with `grownSets` only shows that two runs agree, and both probably fill the sets with the same code, so a shared mistake would go through. The copy from before the growth can be `store.adjacency` itself, because at that point it has not been searched yet and its sets 1 to n are cleared in the expectation anyway.

All of this stays inside the tests and rests on what the search already promises, so every new expectation should hold for the program as it stands. The comment on `treePairs` also has to change, because it names only `expectTreeInSets` as the place where symmetry is checked.

@@ -114,9 +114,26 @@
     return lines;
 }
 
+// Checks the sets after a search against the edges in `tree`: each stands in the sets of both its
+// ends, the sets 1 to n hold nothing else, and the sets above n are as they were in `before`, a
+// copy taken ahead of the search. The pairs may come either way round and in any order.
+void expectOnlyTree(uint8_t n, const std::vector<std::pair<uint8_t, uint8_t>>& tree, const NeighbourSets& adjacency,
+                    const NeighbourSets& before) {
+    NeighbourSets expected = before;
+    for (uint8_t v = 1; v <= n; ++v) expected[v].makeEmpty();
+    for (const auto& [v, w] : tree) {
+        expected[v].add(w);
+        expected[w].add(v);
+    }
+    // Compared set by set, so that a failure names the vertex.
+    for (uint8_t v = 1; v <= MaxVertices; ++v) {
+        EXPECT_EQ(adjacency[v], expected[v]) << "neighbours of vertex " << int(v);
+    }
+}
+
 // Lists each undirected edge once, lower vertex first and in ascending order. It reads just the
 // lower vertex's set, so a mirror missing from the higher one goes unnoticed here;
-// expectTreeInSets checks the symmetry.
+// expectOnlyTree and expectTreeInSets check the symmetry.
 std::vector<std::pair<uint8_t, uint8_t>> treePairs(uint8_t n, const NeighbourSets& adjacency) {
     std::vector<std::pair<uint8_t, uint8_t>> pairs;
     for (uint8_t v = 1; v <= n; ++v) {
@@ -241,6 +258,12 @@
         EXPECT_EQ(testing::colourRow(screen(), y, 'b'), std::string(80, '0')) << "row " << int(y);
     }
     EXPECT_EQ(console.cursor(), (ScreenPosition{1, 25}));
+
+    // The 29 edges of the path stay in the sets. The chord {1,30} was in set 1 and in set 30 before
+    // the search and has to be gone from both.
+    std::vector<std::pair<uint8_t, uint8_t>> path;
+    for (uint8_t i = 1; i < 30; ++i) path.emplace_back(i, static_cast<uint8_t>(i + 1));
+    expectOnlyTree(30, path, store.adjacency, NeighbourSets{});
 }
 
 // `texts` holds the box lines between header and footer. `tree` lists its pairs as treePairs does,
@@ -285,6 +308,16 @@
          {{1, 2, 65535}},
          {edgeText(1, 2, 65535), "Сумма длин ребер = 65535"},
          {{1, 2}}},
+        {"every tree edge ends at the highest vertex",
+         4,
+         {{1, 2, 9}, {1, 4, 1}, {2, 3, 9}, {2, 4, 2}, {3, 4, 3}},
+         {edgeText(1, 4, 1), edgeText(4, 2, 2), edgeText(4, 3, 3), "Сумма длин ребер = 6"},
+         {{1, 4}, {2, 4}, {3, 4}}},
+        {"a repeated pair outside the tree goes from both sets",
+         3,
+         {{1, 2, 1}, {1, 3, 9}, {1, 3, 8}, {2, 3, 2}},
+         {edgeText(1, 2, 1), edgeText(2, 3, 2), "Сумма длин ребер = 3"},
+         {{1, 2}, {2, 3}}},
         {"two vertices without an edge", 2, {}, {Disconnected}, {}},
         {"the growth stops where the first edge's part ends",
          4,
@@ -299,6 +332,8 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A larger graph before this one may have left sets above n, which the search keeps.
+        const NeighbourSets before = store.adjacency;
         search(c.n, c.typed);
         // The cases share one console, so rows left over from a longer report before would show up
         // here.
@@ -306,6 +341,8 @@
         // This holds for a disconnected graph too: the sets keep the edges grown so far, and edges
         // outside that part are removed, such as {1,2} once {3,4} was chosen.
         EXPECT_EQ(treePairs(c.n, store.adjacency), c.tree);
+        // The pairs leave out the mirrors and any neighbour outside the graph; the sets do not.
+        expectOnlyTree(c.n, c.tree, store.adjacency, before);
     }
 }
 
@@ -472,6 +509,28 @@
     EXPECT_EQ(pacing.shown[29].cursor, (ScreenPosition{1, 25}));
 }
 
+TEST_F(SearchTest, SinkVerdictAndPacingLeaveJustTheTreeInTheSets) {
+    struct Case {
+        const char* what;
+        uint8_t n;
+        std::vector<TypedEdge> typed;
+        std::vector<std::pair<uint8_t, uint8_t>> tree;
+    };
+    const Case cases[] = {
+        {"one shortest tree", 3, {{1, 2, 5}, {1, 3, 7}, {2, 3, 4}}, {{1, 2}, {2, 3}}},
+        {"two shortest trees", 3, {{1, 2, 5}, {1, 3, 5}, {2, 3, 4}}, {{1, 2}, {2, 3}}},
+        {"no spanning tree", 4, {{1, 2, 3}, {3, 4, 1}}, {{3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollectedRows rows;
+        PacingRecorder pacing(console);
+        const NeighbourSets before = store.adjacency;
+        search(c.n, c.typed, &rows, {.pacing = &pacing, .explain = true});
+        expectOnlyTree(c.n, c.tree, store.adjacency, before);
+    }
+}
+
 // Reference for the total: Boost.Graph's Kruskal, which takes parallel edges.
 uint32_t kruskalTotal(uint8_t n, const std::vector<TypedEdge>& typed) {
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
@@ -603,10 +662,13 @@
     // needs no swap, because typed edges and treePairs both put the lower vertex first.
     uint32_t sum = 0;
     for (const auto& [v, w] : treePairs(n, adjacency)) {
-        uint16_t lightest = 65535;
+        // The start value lies above the 16-bit weights, so a pair that was never typed cannot
+        // pass for an edge of weight 65535.
+        uint32_t lightest = UINT32_MAX;
         for (const TypedEdge& e : typed) {
-            if (e.from == v && e.to == w) lightest = std::min(lightest, e.weight);
+            if (e.from == v && e.to == w) lightest = std::min<uint32_t>(lightest, e.weight);
         }
+        EXPECT_NE(lightest, UINT32_MAX) << int(v) << " - " << int(w) << " was never typed";
         sum += lightest;
     }
     EXPECT_EQ(sum, total);
@@ -634,6 +696,11 @@
             while (const std::optional<TreeEdge> edge = growth.next()) grown.push_back(*edge);
             ASSERT_NO_FATAL_FAILURE(expectPrimOrder(store, typed, grown));
             EXPECT_EQ(growth.totalWeight(), total);
+            // The sets have to hold the very edges that next() gave. store.adjacency has not been
+            // searched yet, so it still shows what the sets above n held before the growth.
+            std::vector<std::pair<uint8_t, uint8_t>> grownPairs;
+            for (const TreeEdge& edge : grown) grownPairs.emplace_back(edge.inTree, edge.joining);
+            expectOnlyTree(n, grownPairs, grownSets, store.adjacency);
 
             findSpanningTree(console, n, entryCount(store), store.edges, store.firstEdge, store.adjacency);
             // Stepping through the growth by hand and running the complete search must leave the
